The main window tool tests check most parameter box arrays through a single sample box. Only the second cut-off box is typed into to invalidate the filters, one box each stands for the cross-correlation, S-wave and three-wavelength groups, and saving the band-wise defaults reads back just two of the nine keys. A box that loses its handler or is stored under the wrong key could go unnoticed. Please exercise each box of these groups, including the band-wise lines and their export button, and make a failure name the box or key at fault. Existing checks must keep their strength.

The tests around parameter boxes rest on samples. `ACutOffChangeInvalidatesTheFilterOfEveryProfile` sets `txtBandFilter[1]` to "12" and expects `validFilters()` to be 0, but it never types into `txtBandFilter[0]`. `ChangedBoxesDisableTheExportsOfTheirResults` uses `txt_相互相関[0]`, `txt_短波長ライン[3]` and `txt_3波長分解波長[1]`, and it types into no band-wise box. These are control arrays, so each member probably has its own signal connection, and a sample says nothing about the other members.

The gap is easy to show with an example. Suppose `txtBandFilter[0]` had no handler. Under the present lines the test sets only box 1, `validFilters()` returns 0 and the test passes. Under the new lines the three filters are made valid again, box 0 gets a new text, `validFilters()` returns 3 where 0 is expected, and the trace gives the object name `txtBandFilter(0)`. The page declarations say that any edit of these arrays has the effect in question, so asking it of each member is what the program already promises.

I put the walk over an array into one helper, `editEachBox`, which takes a step to run before each edit and a check to run after it. The step before matters: once box 0 has cleared a flag or disabled a button, box 1 would pass without doing anything unless the state is restored first. Plain loops in each test would also work, but each would have to repeat the restoring, the trace and the choice of text, and forgetting the restoring would silently weaken the loop.

The choice of text needs care. `setText` with the text a line edit already holds emits no `textChanged`, so a fixed value could fail to count as an edit if a box happened to hold it. The helper therefore writes "7", or "8" when the box already shows "7". It takes the members from `indexes()` instead of a hard-coded count, so it follows whatever the page has loaded. An array with no members would make the loop vacuous, so the helper first asserts that `count()` is greater than 0.

In the exports test the order of the checks matters. The present test ends by expecting `cmdMakeErd[4]` and `cmdMakeErd[2]` to be enabled still, and I keep both expectations after the cross-correlation, S-wave and three-wavelength boxes have all been edited. They become stronger there, because they now cover every member of those three arrays. The band-wise boxes disable `cmdMakeErd[2]` themselves, so their turn has to come after that expectation. The three-wavelength array is walked twice, once for `cmdMakeErd[6]` and once for `cmdProfile登録_3波分解`, so each button is judged separately.

The sample edits in that test can go, because the walks include the same boxes and check the same flag and buttons. The comment above the test speaks of single boxes and says that export 2 stays enabled, which would no longer hold for the whole test, so I reword it. In the cut-off test the existing checks stay as they are, including the ones on PSD and on the number of filter values, and the walk follows them.

Saving the band-wise defaults has a related weakness. The present lines read back an empty 2-Oct and "0.50000" under 3-Oct, so a wrong key for the ninth box would pass. I fill box i with i followed by ".5" and save again. Box 0 then holds "0.5" and must be stored as "0.50000" under 1-Oct, and box 8 holds "8.5" and must be stored as "8.50000" under 9-Oct. Since the nine values differ, two swapped keys show up as well as a missing one, and the failure message carries the key.

This second save needs no scripted answer, because the message recorder answers a question with its first button when its script is empty, just as for the save before it. I leave loading out of this extension, since what is in doubt here is where each box is written. Nothing outside the tests has to change.

@@ -50,6 +50,19 @@
 
 // A control's own enabled state (its page's panel is disabled while another page is shown).
 bool enabled(const QWidget* control) { return !control->testAttribute(Qt::WA_ForceDisabled); }
+
+// Edits the boxes of an array one after the other: `arm` restores the state an edit is to change,
+// then the box gets a text it does not hold yet (the same text would be no edit), then `check` runs.
+void editEachBox(const ControlArray<QLineEdit>& boxes, const std::function<void()>& arm,
+                 const std::function<void()>& check) {
+  ASSERT_GT(boxes.count(), 0) << boxes.name().toStdString();
+  for (int i : boxes.indexes()) {
+    SCOPED_TRACE(boxes[i]->objectName().toStdString());
+    arm();
+    boxes[i]->setText(boxes[i]->text() == "7" ? "8" : "7");
+    check();
+  }
+}
 
 // Runs `drive` on the modal dialog once it is open.
 void whenDialogOpens(std::function<void(QDialog&)> drive) {
@@ -100,6 +113,12 @@
   EXPECT_EQ(validFilters(), 0);
   EXPECT_TRUE(top->loadedProject.Profiles[2].Analysis.PSD.Valid);
   EXPECT_EQ(top->loadedProject.Profiles[2].Analysis.Filter.Values.size(), 5u);  // values stay
+
+  // Either cut-off alone is enough.
+  const auto revalidate = [this] {
+    for (int p = 1; p <= 3; ++p) top->loadedProject.Profiles[p].Analysis.Filter.Valid = true;
+  };
+  editEachBox(top->page2->txtBandFilter, revalidate, [this] { EXPECT_EQ(validFilters(), 0); });
 }
 
 // Cancel on the question leaves box 0 at 50 and all three filters valid; the next click goes
@@ -154,25 +173,33 @@
   EXPECT_EQ(messages.last().text, "規定値として保存します。\n\nよろしいですか？");
   EXPECT_EQ(platform::iniRead(file, section, "2-Oct").value_or("?"), "");  // blank: an empty value
   EXPECT_EQ(platform::iniRead(file, section, "3-Oct").value_or("?"), "0.50000");
-}
-
-// Each box disables only the results it feeds: the cross-correlation box clears xcorrResultsValid,
-// the S-wave line cmdMakeErd[5], the three-wavelength box cmdMakeErd[6] and its register button;
-// exports 2 and 4 stay enabled.
+
+  // Each of the nine boxes has its own key: box i, holding i.5, is stored under (i+1)-Oct.
+  for (int i = 0; i < 9; ++i) page.txt_バンド別低減ライン[i]->setText(QString::number(i) + ".5");
+  testing_support::clickWidget(page.lbl_バンド別低減初期値[1]);
+  for (int i = 0; i < 9; ++i) {
+    const std::string key = std::to_string(i + 1) + "-Oct";
+    EXPECT_EQ(platform::iniRead(file, section, key.c_str()).value_or("?"), std::to_string(i) + ".50000") << key;
+  }
+}
+
+// Each box disables the results it feeds: every cross-correlation box clears xcorrResultsValid,
+// every S-wave line cmdMakeErd[5], every three-wavelength box cmdMakeErd[6] and its register button,
+// all of them leaving exports 2 and 4 enabled; every band-wise line then disables cmdMakeErd[2].
 TEST_F(MainWindowTools, ChangedBoxesDisableTheExportsOfTheirResults) {
-  for (int i : {2, 4, 5, 6}) top->cmdMakeErd[i]->setEnabled(true);
-  top->page10->cmdProfile登録_3波分解->setEnabled(true);
-  top->xcorrResultsValid = true;
-
-  top->page14->txt_相互相関[0]->setText("77");
-  EXPECT_FALSE(top->xcorrResultsValid);
-  top->page12->txt_短波長ライン[3]->setText("2");
-  EXPECT_FALSE(enabled(top->cmdMakeErd[5]));
-  top->page10->txt_3波長分解波長[1]->setText("5");
-  EXPECT_FALSE(enabled(top->cmdMakeErd[6]));
-  EXPECT_FALSE(enabled(top->page10->cmdProfile登録_3波分解));
+  for (int i : {2, 4}) top->cmdMakeErd[i]->setEnabled(true);
+  const auto eachBoxDisables = [](const ControlArray<QLineEdit>& boxes, QPushButton* button) {
+    editEachBox(boxes, [button] { button->setEnabled(true); }, [button] { EXPECT_FALSE(enabled(button)); });
+  };
+
+  editEachBox(top->page14->txt_相互相関, [this] { top->xcorrResultsValid = true; },
+              [this] { EXPECT_FALSE(top->xcorrResultsValid); });
+  eachBoxDisables(top->page12->txt_短波長ライン, top->cmdMakeErd[5]);
+  eachBoxDisables(top->page10->txt_3波長分解波長, top->cmdMakeErd[6]);
+  eachBoxDisables(top->page10->txt_3波長分解波長, top->page10->cmdProfile登録_3波分解);
   EXPECT_TRUE(enabled(top->cmdMakeErd[4]));
   EXPECT_TRUE(enabled(top->cmdMakeErd[2]));
+  eachBoxDisables(top->page4->txt_バンド別低減ライン, top->cmdMakeErd[2]);
 }
 
 TEST_F(MainWindowTools, EnterInTheSmoothingBoxRedrawsThePsdPage) {
